When a reader panel finishes while another modal layer is open over the book, the reading page takes the keyboard focus, so keys reach the page beneath the layer. The focus should stay in the open layer and return to the page once no layer covers it.

After a panel's task ends, `_thenFocus` calls `page->setFocus` whenever the page still exists and `isVisible()` is true. That test rules out a page behind the error view or another screen, but not one under a modal layer. Layers are child widgets placed over the window's root, and Qt's `isVisible()` stays true for a widget that is merely covered. The focus therefore leaves the open layer, although `OverlayLayer` promises that keys never land on a screen under a sheet.

Just skipping `setFocus` while a layer is open would not be enough. A closing layer gives the focus back to the widget that had it when the layer came. If that widget belonged to the panel that has just ended, it may be gone, and the page could be left without the keys. I therefore postpone the hand-over: `_focusPage` connects to the `closed` signal of the lowest open layer and runs again when that fires. With several layers, each run either finds the next open one or focuses the page. The page is the connection's context object, so destroying it drops the pending call, and visibility is checked again on each run.

The panel's own layer needs care, because its `closed` signal may be what resumes the task, and the host might still list it at that moment. I skip layers whose `isClosed()` is true, so an ordinary panel should still return the focus at once. Without an `OverlayHost`, the page is focused directly, as today.

Suppose a panel ends while a second sheet is open. Today `isVisible()` gives true and the page takes the focus immediately; with the new check the sheet keeps it until it closes. If the panel's layer was the only one, the page gets the focus immediately in both versions. A test should pin down both cases, and also a page that is hidden by the time the remaining layer closes, which must not be focused.

@@ -22,6 +22,7 @@
 #include "settings/preferences_store.h"
 #include "settings/settings_store.h"
 #include "ui/common/error_details.h"
+#include "ui/common/kit/overlay_host.h"
 #include "ui/reader/actions/book_actions.h"
 #include "ui/reader/image_viewer.h"
 #include "ui/reader/panels/default_reader_panels.h"
@@ -35,12 +36,27 @@
 
 namespace {
 
+// Gives the keys to `page`, at once or, while modal layers lie over it, when they have closed.
+void _focusPage(QWidget* page) {
+    // A page hidden behind the error view or another screen must not take the focus.
+    if (!page->isVisible()) return;
+    if (const OverlayHost* host = OverlayHost::of(page)) {
+        const QList<OverlayLayer*> layers = host->layers();
+        for (OverlayLayer* layer : layers) {
+            // The layer whose closing ended the task may still be listed.
+            if (layer->isClosed()) continue;
+            QObject::connect(layer, &OverlayLayer::closed, page, [page] { _focusPage(page); });
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
 // Runs `task`, then, while the screen is still there, gives the keys back to its page.
 QCoro::Task<> _thenFocus(QCoro::Task<> task, QPointer<QWidget> page) {
     co_await std::move(task);
-    // The page may be destroyed while the task runs, hence the QPointer. A page hidden behind the
-    // error view or another screen must not take the focus.
-    if (page && page->isVisible()) page->setFocus(Qt::OtherFocusReason);
+    // The page may be destroyed while the task runs, hence the QPointer.
+    if (page) _focusPage(page);
 }
 
 }  // namespace
